A load in the image cache can wait forever. If a load under way stops early, because the fetch's future is abandoned or because reading, decoding or keeping the image throws, nobody waiting for that image is answered. Later loads of the same image join the same dead wait, and only clearing the cache frees it.

Waiting loads should then fail with an `ImageLoadError` saying that the load ended early, and the next load of that image should start afresh. A load that `clear` has disowned must still leave newer loads alone, and ordinary results and error texts should stay as they are.

The cache shares work through `pending_`: each caller of `load` that finds no kept image pushes a completer into the queue of its key, and only the caller that finds `waiting.size() == 1` starts `run`. Everyone else just waits. That is sound only if the run always gets as far as answering its queue, because a queue that is still in the map tells every later caller that somebody is working on it.

`run` does not guarantee this. It takes the queue out of `pending_` and answers it only in its last lines, or in the few lines of the asset branch. If it ends before those lines, the queue stays in the map, its completers are never completed, and the next `load` of the key sees a size of two or more and starts nothing. The key is blocked until `clear` moves the whole map away.

The first way to end early is abandonment. When a pending future is abandoned, a coroutine awaiting it is not resumed. Its frame is destroyed, so the `catch (...)` around `co_await std::move(body)` never runs. The future of the run then fails with a `CancelledException`, which `unawaited` deliberately does not report. The result is an image that never arrives, without any error to explain it.

The second way is an exception outside that `try`. In the asset branch, `loadAssetNow(key)` runs before the queue is touched, so anything thrown there leaves the queue behind. The same holds on the network side for the decoding step and for `keep(key, image)`, which both come before the queue is taken out. A large image that runs out of memory is probably the most realistic case. The exception does reach the unhandled error hook here, but the waiters hear nothing.

Take two loads of a network key named "photo" with the generation at 0, and suppose the future returned by `fetch_` is abandoned while the run waits for it. Under the present code the queue holds two completers and keeps them. A third load makes the queue three long, the comparison with 1 fails, and no run starts. All three callers wait indefinitely.

More `catch` blocks in `run` would be the obvious remedy, but they cover only the second way. No handler runs when a suspended frame is destroyed, whereas the destructors of its local variables do. So the obligation to answer belongs in an object that lives in the frame. I add a small class, `QueueAnswer`, which holds the key and references to the pending map and to the generation number of the cache. Its `settle` answers the queue, and its destructor fails the queue if `settle` has not been called.

With that in place, the "photo" example ends differently. The frame is destroyed, the destructor finds the answer still owed and the generation still 0, takes the queue out and fails both completers with "Image load ended early". A third load made after that finds no queue, so its own queue has length 1 and a new run starts with a new fetch. This also matches the rule that failures are not kept and the next load retries.

I fail the waiters instead of abandoning them. Abandoning would destroy the coroutines that await the load, and that is meant for work whose owner has gone. Here only the fetch has gone, while the widgets asking for the image are probably still mounted. `load` promises an `ImageLoadError` on failure, and `precacheAsset` already catches exactly that type, so its callers need no change.

The class must not answer twice. Once the queue is out of the map, a waiter may load the same key again, and when no loop is current its continuation runs inline, before the run has finished. The new queue then belongs to another run, and a destructor that simply looked up the key would fail it. The `owed_` flag prevents this: `settle` clears it before doing anything else, so the later destructor call does nothing.

The generation needs the same care. Suppose a run starts at generation 0, `clear` raises the number to 1, and a caller loads the same key again. If the old frame is destroyed only now, the queue under that key belongs to the newer run. `settle` therefore compares the number the run began with against the current one and returns when 0 meets 1. This is why the class keeps a reference to the cache's number and not a copy of it. The comment in `clear` should say that destroyed runs are covered as well.

Both existing answers go through `settle`, so there is one place that takes the queue out before walking it. The asset branch passes the result of `loadAssetNow(key)` together with "Image asset not found or not decodable", and the network side passes `image` and `failure` as it has them at the end. A null image still means that the error is delivered, and all waiters of a queue still share one exception pointer. Results that reach these lines today therefore stay the same.

I do not swallow the exceptions of the second kind. They still leave `run` and still reach the unhandled error hook, because they point to something other than an unreadable image. For example, if `loadAssetNow` throws `std::bad_alloc` for a queue of one, today that completer stays and the next load makes it two. Afterwards the waiter gets the `ImageLoadError`, the hook still gets the `std::bad_alloc`, and the next load reads the asset again.

One condition comes with this: the destructor touches the cache, so the cache must outlive its runs even when they are only destroyed. A resumed run already depends on that, and the application's cache is a function-local static, so I accept it. `QueueAnswer` keeps its own copy of the key, which avoids depending on the order in which locals and coroutine parameters are destroyed.

A test should hand out a fetch future from a completer, start two loads of one key, abandon the completer and drive the loop. Both loads should fail with `ImageLoadError`, and a third load should raise `fetches()` from 1 to 2. A second test should call `clear` and load the key again before abandoning the first completer, then check that the newer load still delivers its image. A third should use a decoder that throws on its first call and check that the waiter fails and that a retry succeeds.

@@ -3,13 +3,65 @@
  * first in the queue starts `run`, which fetches or reads, decodes, keeps and then answers the
  * whole queue. `entries_`, `order_` and `bytes_` describe the same set of images and must change
  * together. `generation_` ties a running fetch to the cache state it began in, so that `clear` can
- * disown it.
+ * disown it. A run that ends before its own answer still fails its queue, through `QueueAnswer`, so
+ * a queue in `pending_` always has a run that will answer it.
  */
 #include "toolkit/material/image_cache.h"
+
+#include <exception>
+#include <utility>
 
 #include "toolkit/material/asset_bundle.h"
 
 namespace toolkit {
+
+namespace {
+
+using LoadedImage = std::shared_ptr<const ImagePixels>;
+using PendingLoads = std::map<ImageKey, std::vector<Completer<LoadedImage>>>;
+
+// The answer a run owes to the queue of its key. A run can end before it gets that far: something
+// it calls throws, or the future of its fetch is abandoned, which destroys the waiting frame
+// without resuming it. The destructor then fails the queue, which would otherwise stay pending
+// and hold up every later load of the key.
+class QueueAnswer {
+ public:
+  // `current` is the cache's own generation number, read again when the queue is answered.
+  QueueAnswer(PendingLoads& pending, ImageKey key, const int& current, int generation)
+      : pending_(pending), key_(std::move(key)), current_(current), generation_(generation) {}
+  ~QueueAnswer() {
+    if (owed_) settle(nullptr, std::make_exception_ptr(ImageLoadError("Image load ended early")));
+  }
+  QueueAnswer(const QueueAnswer&) = delete;
+  QueueAnswer& operator=(const QueueAnswer&) = delete;
+
+  // Gives every waiter the image, or `failure` when it is null. Only the first call counts.
+  void settle(const LoadedImage& image, std::exception_ptr failure) {
+    if (!std::exchange(owed_, false)) return;
+    // After a `clear`, a queue under this key belongs to a newer run.
+    if (generation_ != current_) return;
+    // The queue is taken out before anyone is answered, so a waiter that loads the same key again
+    // starts afresh instead of changing the list being walked.
+    auto waiting = std::move(pending_[key_]);
+    pending_.erase(key_);
+    for (auto& c : waiting) {
+      if (image) {
+        c.complete(image);
+      } else {
+        c.completeError(failure);
+      }
+    }
+  }
+
+ private:
+  PendingLoads& pending_;
+  ImageKey key_;
+  const int& current_;
+  int generation_;
+  bool owed_ = true;
+};
+
+}  // namespace
 
 ImageCache& ImageCache::instance() {
   static ImageCache cache;
@@ -41,8 +93,9 @@
   Completer<std::shared_ptr<const ImagePixels>> done;
   auto& waiting = pending_[key];
   waiting.push_back(done);
-  // Later callers find a longer queue and just wait. `run` may empty and erase this queue before
-  // it returns, so `waiting` must not be touched afterwards.
+  // Later callers find a longer queue and just wait, relying on the run to answer it however it
+  // ends. `run` may empty and erase this queue before it returns, so `waiting` must not be touched
+  // afterwards.
   if (waiting.size() == 1) unawaited(run(key, generation_));
   return done.future();
 }
@@ -50,8 +103,8 @@
 void ImageCache::clear() {
   auto pending = std::move(pending_);
   pending_.clear();
-  // Runs still waiting for a body see the changed number and leave without keeping or answering
-  // anything.
+  // Runs still waiting for a body see the changed number, whether they are resumed or destroyed,
+  // and leave without keeping or answering anything.
   ++generation_;
   for (auto& [key, waiting] : pending) {
     for (auto& c : waiting) c.abandon();
@@ -65,12 +118,10 @@
 Future<void> ImageCache::run(ImageKey key, int generation) {
   std::vector<uint8_t> bytes;
   std::exception_ptr failure;
+  QueueAnswer answer(pending_, key, generation_, generation);
   if (key.kind == ImageSourceKind::asset) {
-    auto image = loadAssetNow(key);
-    auto waiting = std::move(pending_[key]);
-    pending_.erase(key);
-    auto error = std::make_exception_ptr(ImageLoadError("Image asset not found or not decodable"));
-    for (auto& c : waiting) image ? c.complete(image) : c.completeError(error);
+    failure = std::make_exception_ptr(ImageLoadError("Image asset not found or not decodable"));
+    answer.settle(loadAssetNow(key), failure);
     co_return;
   }
   if (!fetch_) {
@@ -80,6 +131,7 @@
     try {
       ++fetches_;
       Future<std::vector<uint8_t>> body = fetch_(key.name, cap);
+      // If `body` is abandoned, this frame is destroyed here and `answer` fails the queue.
       bytes = co_await std::move(body);
       // A body of exactly `cap` bytes passes; one byte more fails.
       if (bytes.size() > cap) failure = std::make_exception_ptr(ImageLoadError("Image body is over the size cap"));
@@ -94,17 +146,7 @@
     if (!image) failure = std::make_exception_ptr(ImageLoadError("Image could not be decoded"));
   }
   if (image) keep(key, image);
-  // The queue is taken out before anyone is answered, so a waiter that loads the same key again
-  // starts afresh instead of changing the list being walked.
-  auto waiting = std::move(pending_[key]);
-  pending_.erase(key);
-  for (auto& c : waiting) {
-    if (image) {
-      c.complete(image);
-    } else {
-      c.completeError(failure);
-    }
-  }
+  answer.settle(image, failure);
 }
 
 std::shared_ptr<const ImagePixels> ImageCache::loadAssetNow(const ImageKey& key) {
